When a channel plan cannot be imported, the preview dialog barely says so. The headline looks the same as for a plan that is ready, OK is simply greyed out, and any plan error that the headline omits is never shown. In the table, the note on what became of a row appears as a tooltip over one column only.

Make a blocked import unmistakable: the headline should stand out, every plan error should be readable, and the disabled OK should explain itself on hover. Any cell of a row should give that row's note.

The dialog gives the user very little when an import is refused. Show puts model_.Headline() into headline_ with no regard to whether the plan can go in. At the end it passes model_.CanImport() to setEnabled on the OK button. A blocked plan and a ready plan therefore differ only in the wording of one line and in a greyed button, and that button has no tooltip to explain its state.

The second gap is that the headline is the only text in Show that speaks for the plan as a whole. The model also exposes plan(), whose errors member is a list, and a plan is importable only when that list is empty and at least one row goes in. Show never looks at the list, so an error that the headline leaves out cannot reach the user before they give up on the file.

The third gap is in the table. The reason for a skipped or altered row is the text of column 5, and only the item in column 5 gets a tooltip. The table scrolls sideways, so that column can be out of view while the grey cells of a skipped row are still on screen. Hovering over one of those cells then shows nothing.

I don't know exactly how Headline words several errors, and it probably gives only the first or a short form. I therefore compare instead of assuming: a small helper walks plan.errors and keeps each one that the headline text does not already contain. If the headline states them all, the result is empty and the extra label stays hidden, so nothing is said twice. Replacing the headline with the full list would be simpler, but it would change a text that other code or tests may compare with the model, so headline_ keeps exactly what Headline() returns.

The remaining errors go into a second label directly below the headline, one per line. It wraps and can be selected with the mouse, as the headline can, because a user may want to copy an error. I set it to plain text, since an error may quote something from the file, and characters such as angle brackets should appear as they are. The label is found by its object name, "errors", rather than through a new member, which keeps the class declaration as it is. A message box would be the wrong tool here, because Show runs after each choice and the user may only be stepping the start value towards one that works.

For emphasis I colour the blocked headline and the error label dark red, which stays distinct from the brown used for changed values. The helper always starts from a default QPalette and sets WindowText only when the import is blocked. Assigning that default palette lets the label inherit its colours again, so a headline that turned red recovers once the user picks a group or start that works.

Suppose the headline is "A" and the plan's errors are "A" and "B". Under the present lines the user sees "A" in the normal colour, a disabled OK without a tooltip, and no trace of "B". Under the new lines "A" is red, the label below shows "B", and the tooltip on OK reads "A" and then "B" on the next line. When every row is skipped but the error list is empty, CanImport() is still false. The label then stays hidden, while the headline turns red and becomes the tooltip on OK by itself.

For the rows, I fetch the note once per row from the kWhat column, whose value is 5, and set it as the tooltip on every item. Take a skipped row whose note is "N". Today its cell in column 3 has an empty tooltip and its cell in column 5 has "N"; afterwards both have "N". Column 5 keeps its present tooltip, and a row with an empty note still shows none. I use kWhat in the colour condition too, so the two places cannot drift apart. The comment that limits the tooltip to column 5 has to change with this.

Some edges deserve a thought. The tooltip on OK must be cleared when the plan becomes importable, so I set it on every call, to an empty string in that case. The error label can appear and disappear as the user changes the choices, which moves the controls below it slightly. I accept that, because a permanently reserved blank area would look odd. A very long error list would make the label tall, but the errors concern the file or the placement as a whole, so there are probably few.

A test should build a model that cannot import and check that headline()->text() still equals Headline(), and that each entry of plan().errors appears either there or in the "errors" label. It should also check that the disabled OK has a non-empty tooltip. After moving to a placement that can import, the label should be hidden and the tooltip empty. For a skipped row, every cell's tooltip should equal the text of its kWhat cell.

@@ -5,6 +5,9 @@
  * is therefore the only record of what is displayed, and the dialog keeps no copy of the choices.
  * Show runs once in the constructor before the dialog is sized, and RunChirpPreview wraps one
  * modal run and reports OK.
+ *
+ * When nothing can be imported the dialog says why: the headline turns red, a label below it lists
+ * the plan's errors that the headline leaves out, and the disabled OK has them all as its tooltip.
  */
 #include "shell/ui/chirp_preview_dialog.h"
 
@@ -25,6 +28,23 @@
 
 namespace ql40::ui {
 namespace {
+
+// The errors of the plan that the headline does not already state, one per line.
+QString FurtherErrors(const exchange::ChirpImport& plan, const QString& headline) {
+  QStringList lines;
+  for (const std::string& error : plan.errors) {
+    const QString line = QString::fromStdString(error);
+    if (!headline.contains(line)) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label in the colour of a blocked import, or in the colours it inherits.
+void MarkBlocked(QLabel* label, bool blocked) {
+  QPalette colors;
+  if (blocked) colors.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+  label->setPalette(colors);
+}
 
 // Looks up the resource string for an id and converts it for Qt.
 QString Text(int id) {
@@ -45,6 +65,15 @@
   headline_->setWordWrap(true);
   headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(headline_);
+  // Show finds this label by its name and hides it while the headline says everything. It is plain
+  // text because an error may quote the file.
+  auto* errors = new QLabel(this);
+  errors->setObjectName("errors");
+  errors->setWordWrap(true);
+  errors->setTextFormat(Qt::PlainText);
+  errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  MarkBlocked(errors, true);
+  layout->addWidget(errors);
 
   auto* choices = new QGridLayout;
   auto* group_label = new QLabel(Text(shell::kStrChirpGroup), this);
@@ -123,29 +152,47 @@
     start_->setRange(1, model_.MaxStart());
     start_->setValue(model_.start());
   }
-  headline_->setText(QString::fromStdString(model_.Headline()));
+  const bool blocked = !model_.CanImport();
+  const QString headline = QString::fromStdString(model_.Headline());
+  headline_->setText(headline);
+  MarkBlocked(headline_, blocked);
+  const QString further = FurtherErrors(model_.plan(), headline);
+  auto* errors = findChild<QLabel*>("errors");
+  errors->setText(further);
+  errors->setVisible(!further.isEmpty());
   // setItem replaces whatever item a kept row held, so every cell is rebuilt on each call.
   table_->setRowCount(model_.RowCount());
   const QColor skipped = palette().color(QPalette::Disabled, QPalette::Text);
-  // Skipped rows use the disabled text colour. In changed rows only column 5 is drawn in brown,
-  // and column 5 also carries its own text as a tooltip in every row.
+  // Skipped rows use the disabled text colour. In changed rows only the kWhat column is drawn in
+  // brown. Every cell carries the kWhat text of its row as a tooltip, so the reason can be read
+  // while that column is scrolled out of view.
   const QColor changed(0x9a, 0x4a, 0x00);
+  constexpr int kNote = shell::ChirpImportPreview::kWhat;
   for (int r = 0; r < model_.RowCount(); ++r) {
     const auto kind = model_.Kind(r);
+    const QString note = QString::fromStdString(model_.Cell(r, kNote));
     for (int c = 0; c < shell::ChirpImportPreview::kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(model_.Cell(r, c)));
       if (kind == shell::ChirpImportPreview::RowKind::kSkipped) item->setForeground(skipped);
-      if (kind == shell::ChirpImportPreview::RowKind::kChanged && c == 5) {
+      if (kind == shell::ChirpImportPreview::RowKind::kChanged && c == kNote) {
         item->setForeground(changed);
       }
-      if (c == 5) item->setToolTip(item->text());
+      item->setToolTip(note);
       table_->setItem(r, c, item);
     }
   }
   // Every note stays readable: the table scrolls sideways rather than cut a long one short.
   table_->resizeColumnsToContents();
-  // OK is enabled only when the model's CanImport says so.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_.CanImport());
+  // OK is enabled only when the model's CanImport says so; while it is disabled its tooltip gives
+  // the headline and the further errors.
+  QString reasons;
+  if (blocked) {
+    reasons = headline;
+    if (!further.isEmpty()) reasons += QLatin1Char('\n') + further;
+  }
+  auto* ok = buttons_->button(QDialogButtonBox::Ok);
+  ok->setEnabled(!blocked);
+  ok->setToolTip(reasons);
 }
 
 // The dialog lives on the stack for one modal run; the model it was given keeps the last group and
